The comparison of the seed's schema and dictionary with the member rows can only run against the real seed, so nothing shows that it would notice a wrong width, default or place, although the comment above the reader test says so. It also ends at the first column missing from the schema or the dictionary, which hides whatever else is wrong in that table and the tables after it. Please make the comparison testable on made-up input, cover the differences it looks for, and let a missing column be reported together with the other differences. Keep the current checks.

The comparison between the member rows and the seed stands entirely inside `SchemaAndDictionaryHoldTheColumnsOfTheMemberRows`, as a chain of `EXPECT` and `ASSERT` macros. Its input is always the real seed, which should agree with the rows. A green run therefore says that no difference was found, but it does not say that a difference would have been found.

The comment above `TheReadersFindWhatTheSeedSays` promises more than that. It says that a column missing on either side, or a width that differs, shows. The test's name speaks only of the readers, and no comparison with member rows can run there, because the comparison is not callable from outside the other test.

The second weakness is how the comparison stops. `ASSERT_TRUE(created.contains(column))` and `ASSERT_TRUE(described.contains(column))` return from the test function, not just from the current row. If the first row of the first table has no column in the schema, the remaining rows of that table are not compared, the search for columns without a row is not reached, and the later tables are not looked at.

The stop has a reason, which its comment gives: looking up a missing key would give a default entry, and the code would then compare an INTEGER without a default. The protection is needed, but leaving the whole test is a much wider answer than the problem asks for. It is enough to skip the comparisons that need the missing entry.

I move the comparison into a function, `seedDifferences`, which takes the rows and the two maps and returns a `QStringList` with one text per difference. The seed test expects that list to be empty and prints it joined by newlines otherwise. A second test can then pass small made-up input to the same function and expect exact texts.

The alternative that keeps the macros is to put them in a helper and catch the failures with `EXPECT_NONFATAL_FAILURE` from the gtest extension header. That macro expects exactly one failure, so a case with several differences becomes awkward. Plain returned values are simpler to compare, and they also show the order of the reports.

No check may get lost on the way. A name declared twice, the kind in the schema, the default, the number of dictionary rows, the fetched place, the width, the kind in the dictionary and the data type are each still compared. So are the two searches for keys that have no row. The data type keeps its rule in both directions: 11 without `multibyte` is a difference, and so is `multibyte` without 11.

The default needs some care. Today one check compares whether a default is present on both sides, and another compares the values when both sides have one. I turn each side into a text, with quotes around a given value and the bare word none when there is no default. Two such texts are equal exactly when both earlier checks would pass, and an empty default, written as two quotes, stays distinct from a missing one.

For the lookup I use `constFind` on each map separately. When the schema lacks the column, the function notes that and goes on to the dictionary for the same row. No default entry is ever created or compared, so the concern in the old comment remains answered, and the loop continues with the next row.

Take a made-up table with `levl` and `labl`, where the schema and the dictionary both say `cpac` in place of `levl`. Under the present macros, the row for `levl` fails with "no column in the schema" and the test function returns. Under the new function the list is "levl: no column in the schema", "levl: no row in the dictionary", "cpac: no row" and "cpac: no row for the dictionary's". The row for `labl` is compared as well and adds nothing, because it agrees.

Take as a second input a dictionary entry for `levl` with numbers 1, 6, 4 where the row has a length of 3. The present `EXPECT_EQ(d.width, row.length)` would fail and print both numbers, but no test can hand it such input. The new function returns the single text "levl: width: 4 in the seed, 3 expected", and the test compares the whole list with it. An extra false report therefore fails the test just as a missed one does.

The made-up table is kept to two columns that reach the branches between them. `levl` is a number with a place and a default of 0, while `labl` is a wide text without a place and with an empty default. Each case replaces one piece of text in both seed texts. Most of the replaced pieces occur in only one of them, so exactly one property changes, while the renaming case deliberately hits both.

The new test should first pin down that the unchanged table gives an empty list, since otherwise the other cases prove little. It then covers the kinds, a changed default, an absent default against an empty one, the place, the width, the data type and a repeated dictionary row. A row declared twice cannot come from the seed's text, so the test appends a copy of the first row to `rows` and expects "levl: declared twice".

The seed test keeps its own assertion that the table was created at all, so a table absent from the schema still ends the test there. What changes for someone who reads a failure is the form of the report: one assertion per table with a line for each difference, instead of a separate gtest failure for each property. The table's name probably still comes from a scoped trace around the loop body, so the lines need to carry only the column. I also narrow the comment on the reader test to what that test does, and include `<vector>` directly because the function's signature names `std::vector`.

@@ -1,6 +1,7 @@
 // The stand-in server's schema and dictionary of the design tables against the member rows: every
 // column the seed creates has its row (a member's, a constant's or the form key's) and every row its
-// column, with the same kind, width, place in the fetched record and default.
+// column, with the same kind, width, place in the fetched record and default. The comparison itself is
+// tried on a made-up table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "core/mod_Calvoro_Records_Members.h"
 
@@ -93,8 +95,54 @@
     return columns;
 }
 
+// The differences between a table's member rows and the seed, one text each; empty when they agree.
 // Each member row is looked up in both maps, then the keys of both maps are looked up among the
 // row names, so a column missing on any side shows.
+QStringList seedDifferences(const std::vector<StoredColumn>& rows, const QMap<QString, SchemaColumn>& created,
+                            const QMap<QString, DictionaryColumn>& described) {
+    QStringList differences;
+    QStringList rowNames;
+    // The quotes keep an empty default apart from none.
+    const auto defaultText = [](bool given, const QString& value) {
+        return given ? QStringLiteral("'%1'").arg(value) : QStringLiteral("none");
+    };
+    for (const StoredColumn& row : rows) {
+        const QString column = QLatin1String(row.name);
+        const auto compare = [&](const char* what, const QString& seed, const QString& expected) {
+            if (seed == expected) return;
+            differences << QStringLiteral("%1: %2: %3 in the seed, %4 expected")
+                               .arg(column, QLatin1String(what), seed, expected);
+        };
+        if (rowNames.contains(column)) differences << column + QStringLiteral(": declared twice");
+        rowNames << column;
+        // A column missing on one side is still compared with the other.
+        if (const auto s = created.constFind(column); s == created.cend()) {
+            differences << column + QStringLiteral(": no column in the schema");
+        } else {
+            compare("schema kind", s->isText ? "TEXT" : "INTEGER", row.isText ? "TEXT" : "INTEGER");
+            compare("DEFAULT", defaultText(s->defaultValue.has_value(), s->defaultValue.value_or(QString())),
+                    defaultText(row.hasDefault, row.defaultValue));
+        }
+        if (const auto d = described.constFind(column); d == described.cend()) {
+            differences << column + QStringLiteral(": no row in the dictionary");
+        } else {
+            compare("dictionary rows", QString::number(d->rows), QStringLiteral("1"));
+            // A dictionary row without a position counts as 0, so the member row must say 0 as well.
+            compare("place in the fetched record", QString::number(d->position), QString::number(row.fetched));
+            compare("width", QString::number(d->width), QString::number(row.length));
+            compare("dictionary kind", d->isText ? "T" : "N", row.isText ? "T" : "N");
+            // Holds in both directions: data type 11 needs a multibyte member, and a multibyte
+            // member needs data type 11.
+            compare("data type 11", d->dataType == 11 ? "yes" : "no", row.multibyte ? "yes" : "no");
+        }
+    }
+    for (const QString& column : created.keys())
+        if (!rowNames.contains(column)) differences << column + QStringLiteral(": no row");
+    for (const QString& column : described.keys())
+        if (!rowNames.contains(column)) differences << column + QStringLiteral(": no row for the dictionary's");
+    return differences;
+}
+
 TEST(SeedColumns, SchemaAndDictionaryHoldTheColumnsOfTheMemberRows) {
     const QString schema = seedFile("001_schema.sql");
     const QString dictionary = seedFile("002_dictionary.sql");
@@ -107,43 +155,12 @@
         const QMap<QString, SchemaColumn> created = schemaColumns(schema, table);
         const QMap<QString, DictionaryColumn> described = dictionaryColumns(dictionary, table);
         ASSERT_FALSE(created.isEmpty());
-        QStringList rowNames;
-        for (const StoredColumn& row : rows) {
-            const QString column = QLatin1String(row.name);
-            SCOPED_TRACE(row.name);
-            EXPECT_FALSE(rowNames.contains(column)) << "declared twice";
-            rowNames << column;
-            // Must stop here: the look-up below would give a default entry for a missing column,
-            // and it would be compared as an INTEGER without a default.
-            ASSERT_TRUE(created.contains(column)) << "no column in the schema";
-            const SchemaColumn& s = created[column];
-            EXPECT_EQ(s.isText, row.isText) << "INTEGER or TEXT";
-            EXPECT_EQ(s.defaultValue.has_value(), row.hasDefault) << "DEFAULT";
-            // Values are compared only where both sides have one; a default on one side alone has
-            // already failed above.
-            if (s.defaultValue && row.hasDefault) {
-                EXPECT_EQ(*s.defaultValue, row.defaultValue) << "DEFAULT";
-            }
-            ASSERT_TRUE(described.contains(column)) << "no row in the dictionary";
-            const DictionaryColumn& d = described[column];
-            EXPECT_EQ(d.rows, 1) << "dictionary rows";
-            // A dictionary row without a position counts as 0, so the member row must say 0 as
-            // well.
-            EXPECT_EQ(d.position, row.fetched) << "place in the fetched record";
-            EXPECT_EQ(d.width, row.length) << "width";
-            EXPECT_EQ(d.isText, row.isText) << "N or T";
-            // Holds in both directions: data type 11 needs a multibyte member, and a multibyte
-            // member needs data type 11.
-            EXPECT_EQ(d.dataType == 11, row.multibyte) << "data type";
-        }
-        for (const QString& column : created.keys())
-            EXPECT_TRUE(rowNames.contains(column)) << column.toStdString() << ": no row";
-        for (const QString& column : described.keys())
-            EXPECT_TRUE(rowNames.contains(column)) << column.toStdString() << ": no row for the dictionary's";
-    }
-}
-
-// The test reads what it checks: a column missing on either side, or a width that differs, shows.
+        const QStringList differences = seedDifferences(rows, created, described);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The two readers give the columns, defaults, places and widths that the seed's text holds.
 TEST(SeedColumns, TheReadersFindWhatTheSeedSays) {
     const QString schema = QStringLiteral(
         "CREATE TABLE qxlmd999 (\n    cpac TEXT NOT NULL,\n    levl INTEGER NOT NULL DEFAULT 0,\n"
@@ -170,4 +187,49 @@
     EXPECT_EQ(described["cpac"].dataType, 6);
 }
 
+// A made-up table that agrees with its rows, then the same with one text of the seed replaced.
+TEST(SeedColumns, TheComparisonShowsWhatDiffers) {
+    const QString table = QStringLiteral("qxlmd999");
+    const QString schema = QStringLiteral(
+        "CREATE TABLE qxlmd999 (\n    levl INTEGER NOT NULL DEFAULT 0,\n    labl TEXT NOT NULL DEFAULT ''\n) STRICT;\n");
+    const QString dictionary =
+        QStringLiteral("('qxlmd999', 'levl', 1, 6, 3, 'N'), ('qxlmd999', 'labl', 11, 65, 'T')");
+    std::vector<StoredColumn> rows = {
+        {.name = "levl", .fetched = 1, .length = 3, .hasDefault = true, .defaultValue = QStringLiteral("0")},
+        {.name = "labl", .length = 65, .multibyte = true, .isText = true, .hasDefault = true, .defaultValue = {}}};
+    const auto differences = [&](const char* before, const char* after) {
+        const QLatin1String from(before);
+        const QLatin1String to(after);
+        return seedDifferences(rows, schemaColumns(QString(schema).replace(from, to), table),
+                               dictionaryColumns(QString(dictionary).replace(from, to), table));
+    };
+    EXPECT_EQ(differences("levl", "levl"), QStringList());
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"levl INTEGER", "levl TEXT", "levl: schema kind: TEXT in the seed, INTEGER expected"},
+        {"DEFAULT 0", "DEFAULT 1", "levl: DEFAULT: '1' in the seed, '0' expected"},
+        {" DEFAULT ''", "", "labl: DEFAULT: none in the seed, '' expected"},
+        {"1, 6, 3", "4, 6, 3", "levl: place in the fetched record: 4 in the seed, 1 expected"},
+        {"6, 3", "6, 4", "levl: width: 4 in the seed, 3 expected"},
+        {"'N'", "'T'", "levl: dictionary kind: T in the seed, N expected"},
+        {"11, 65", "6, 65", "labl: data type 11: no in the seed, yes expected"},
+        {"1, 6, 3", "1, 11, 3", "levl: data type 11: yes in the seed, no expected"},
+        {"'N')", "'N'), ('qxlmd999', 'levl', 1, 6, 3, 'N')", "levl: dictionary rows: 2 in the seed, 1 expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(differences(c.before, c.after), (QStringList{c.difference}));
+    }
+    // A missing column does not end the comparison.
+    EXPECT_EQ(differences("levl", "cpac"),
+              (QStringList{"levl: no column in the schema", "levl: no row in the dictionary", "cpac: no row",
+                           "cpac: no row for the dictionary's"}));
+    rows.push_back(rows.front());
+    EXPECT_EQ(differences("levl", "levl"), (QStringList{"levl: declared twice"}));
+}
+
 }  // namespace
